The byte stream half of the stream socket fuzz target only checks that cut and whole reads of the same raw bytes agree. If both readings lose or damage the same valid packet, nothing fails, and raw input rarely contains a valid multi-shard packet. Please also fuzz byte streams made from packets of the real sender, with shards of several subscribed streams interleaved and the input choosing the cuts. Each packet must arrive once, in completion order, with its own index and bytes and no loss flag. Some inputs that now select the raw byte stream may move to this; existing checks stay.

The byte stream check at present is purely relative. `byte_stream` calls `receive_all` twice over the same bytes, once with the input's cuts and once with an empty cut list, and then requires `cut == whole`. That catches reassembly that depends on where a receive happens to stop. It says nothing about whether either result is right.

The weakness is therefore a shared error. If the receiver dropped every second packet, or swapped two shards of a packet, it would do so in both runs, and the comparison would hold. The datagram half is stronger, because it sends a packet from the real sender and compares the arriving payload with `expected`, but it does so for one packet, on one stream, and never through a byte stream.

Raw input also makes valid traffic unlikely. A shard header is 18 bytes, with a length, a stream id, a packet index, a shard count and a shard index that all have to agree. A fuzzer can find a single-shard packet, but a packet of many shards, mixed with shards of another stream, is a long way from random bytes. Those are the conditions a real TCP session is in all the time.

So I want a third mode in which the input decides the shape of the traffic and the real sender produces the bytes. The input chooses the cuts, the number of packets, the stream, the packet header and the data size of each packet, and then the order in which the streams put their shards on the wire. Since the target knows what it sent, it can compare the received packets with an exact list instead of with a second reading.

I considered strengthening `byte_stream` itself by parsing its raw bytes in the target and predicting the packets. That would need a second reassembler in the fuzz file, with the same rules for malformed headers, and any disagreement would first have to be traced to one of the two. Generating valid traffic keeps the expectation simple, and the raw mode stays useful for malformed input, so I leave it as it is.

The existing `probe_shards` builds a fresh `StreamSocket` and `StreamSender` on each call, so every packet it makes is the first of its stream. Consecutive packets need a sender that lives on, because the index advances there. I replace the function with `PacketSource`, which keeps one socket and one `StreamSender` per stream id. It returns a `SentPacket` that holds both the shards and the `Arrived` value the receiver should produce. The sender's recording half keeps a pointer to `sent_`, so `PacketSource` must not be copied or moved, and its deleted copy constructor rules out both.

The datagram mode uses the same class, so there is one way to make real packets. It still reads the header first and the data size next from the input. The generated byte at position `i` is `i * 31 + 7 + made_ * 13`, and `made_` is 0 for the first packet of a source, so the probe carries the same bytes as before. The checks on its index, loss flag, payload and single arrival are untouched. In the new mode the `made_` term makes packets differ at equal data positions, so a shard filed under the wrong packet shows up as wrong bytes.

Interleaving has to respect what senders really do. The sockets header says that the send mutex is held for one shard at a time, so shards of different streams may alternate, while one `StreamSender` finishes a packet before it starts the next. I model this with a queue of packets per stream: each step picks a stream and takes the next shard of the packet at the front of that queue. At most one packet per stream is then incomplete on the wire, so even a pool of one buffer is enough and no loss can be excused.

The order of `expected` follows from the same loop. A packet is appended when its last shard goes into `bytes`. `stream_recv_shard` is documented to take in at most one shard, and `receive_all` presumably collects what is complete after each call, so the arrivals should come in exactly that order across streams. That lets me compare the whole vectors, which covers missing, duplicated and reordered packets as well as a wrong index or a wrong loss flag.

A small example shows the difference. Take the minimum packet size of 19, which leaves one payload byte per shard, a pool of one, and the tracking and haptics streams subscribed. Let the rest of the input be the hexadecimal bytes 01 05 01, 00 00 01 01, 01 00 01 01, 00 01 00. Under the raw mode the cut list is the single value 5 and 12 bytes remain. That is less than one shard header, so both readings yield no packet and `cut == whole` holds without testing any reassembly.

Under the new mode the cuts are again the single value 5, and the next byte asks for two packets. Each size field reads as 257, which modulo 64 is 1, so each packet has two data bytes. Stream 0 gets the bytes 7 and 38, and stream 1 gets 20 and 51. The last three bytes put one shard of stream 0, one of stream 1 and the second of stream 0 on the wire. The exhausted input then supplies zeros, which finish stream 1. The result is 76 bytes read five at a time, and exactly two packets must come out, stream 0 first, both with index 0 and no loss.

Two edge cases need care. An empty packet has no shards but still advances the sender's index, so the next packet could rightly report a gap; I therefore always ask for at least one data byte, and `make` checks that something was recorded. If the input subscribes to nothing, I subscribe `kProbeStream` so that there is a stream to send on. Packets go only to subscribed streams, because skipped shards are a separate question and the raw mode can already reach them.

Cost matters in a fuzz target. With the largest packet size, 64 shards would be about 4 MB per packet, and a cut of one byte would turn that into millions of calls. I cap the data at `kMaxSentBytes`, 4096, and the number of packets at 8. At the largest size each packet is then a single shard, while the sizes 19, 64 and 1400 still give multi-shard packets. The call limit stays at the byte count plus 4, as in the raw mode.

The mode is chosen by bit 0x20 together with bit 0. Packet size and pool size use the bits from 1 to 4, so neither changes its meaning. A saved input with both bits set now drives the new mode instead of the raw one, while inputs without bit 0 still reach `datagrams`. What the new check should pin down is the full list of packets for interleaved streams under arbitrary cuts. I do not assert the text that ends the receiving, since the raw mode already compares it between its two readings.

@@ -4,12 +4,17 @@
 // Datagrams: the input's datagrams go to every stream but one, then a packet made by the real
 // sender goes to that one and must arrive whole, so nothing sent on one stream can stop another.
 // Byte stream: the same bytes read in the input's cuts and read whole must give the same packets
-// and end the same way. Either way a stream never holds more packets under reassembly than its
-// pool has buffers.
+// and end the same way.
+// Sent byte stream: packets of the real sender, the shards of different streams interleaved,
+// must all arrive whole, in order and without loss, however the input cuts the bytes.
+// In every mode a stream never holds more packets under reassembly than its pool has buffers.
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/sockets/sockets.h"
@@ -26,6 +31,9 @@
                                       kStatisticsStream};
 constexpr std::uint16_t kProbeStream = kVideoStream;
 constexpr std::size_t kMaxProbeShards = 64;
+// Bounds of the sent byte stream, so that reading it one byte at a time stays fast.
+constexpr std::size_t kMaxSentPackets = 8;
+constexpr std::size_t kMaxSentBytes = 4096;  // data of one packet
 
 class RecordingSendHalf final : public SendHalf {
  public:
@@ -172,21 +180,51 @@
   return out;
 }
 
-// The shards the real sender makes of one packet on the probe stream.
-std::vector<std::vector<std::uint8_t>> probe_shards(std::int32_t packet_size,
-                                                    std::span<const std::uint8_t> header,
-                                                    std::span<const std::uint8_t> data) {
-  std::vector<std::vector<std::uint8_t>> sent;
-  StreamSocket socket(
-      Halves{std::make_unique<RecordingSendHalf>(&sent), std::make_unique<DatagramFeed>()},
-      packet_size);
-  StreamSender sender(socket, kProbeStream);
-  StreamBuffer buffer = stream_buffer_for_header(sender, header);
-  auto into = stream_get_buffer(buffer, 0, data.size());
-  std::copy(data.begin(), data.end(), into.begin());
-  check(stream_send_packet(sender, std::move(buffer)).ok(), "the sender refused a packet");
-  return sent;
-}
+// One packet: how it must arrive, and the shards the real sender made of it.
+struct SentPacket {
+  Arrived arrival;
+  std::vector<std::vector<std::uint8_t>> shards;
+  std::size_t on_wire = 0;  // shards already put on a byte stream
+};
+
+// The real sender writing to memory, with one `StreamSender` per stream, so that the packets of
+// a stream are numbered one after the other.
+class PacketSource {
+ public:
+  explicit PacketSource(std::int32_t packet_size)
+      : socket_(Halves{std::make_unique<RecordingSendHalf>(&sent_),
+                       std::make_unique<DatagramFeed>()},
+                packet_size) {}
+  PacketSource(const PacketSource&) = delete;  // the send half points at `sent_`
+
+  // A packet of `header` and `data_size` (at least 1) bytes that differ from packet to packet.
+  SentPacket make(std::uint16_t stream, std::span<const std::uint8_t> header,
+                  std::size_t data_size) {
+    StreamSender& sender = senders_.try_emplace(stream, socket_, stream).first->second;
+    SentPacket packet;
+    packet.arrival.stream = stream;
+    packet.arrival.index = sender.next_packet_index();
+    auto& payload = packet.arrival.payload;
+    payload.assign(header.begin(), header.end());
+    for (std::size_t i = 0; i < data_size; ++i) {
+      payload.push_back(static_cast<std::uint8_t>(i * 31 + 7 + made_ * 13));
+    }
+    ++made_;
+    StreamBuffer buffer = stream_buffer_for_header(sender, header);
+    auto into = stream_get_buffer(buffer, 0, data_size);
+    std::copy_n(payload.end() - data_size, data_size, into.begin());
+    check(stream_send_packet(sender, std::move(buffer)).ok(), "the sender refused a packet");
+    check(!sent_.empty(), "the sender made no shards of a packet");
+    packet.shards = std::exchange(sent_, {});
+    return packet;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> sent_;
+  StreamSocket socket_;
+  std::map<std::uint16_t, StreamSender> senders_;
+  std::size_t made_ = 0;
+};
 
 void datagrams(FuzzInput& in, Setup setup) {
   if (std::find(setup.subscribed.begin(), setup.subscribed.end(), kProbeStream) ==
@@ -196,8 +234,7 @@
   const std::size_t per_shard = static_cast<std::size_t>(setup.packet_size) - kShardHeaderSize;
   const auto header = in.take(in.byte() % 8);
   // At least one byte: an empty packet has no shards, so nothing of it reaches the receiver.
-  std::vector<std::uint8_t> data(1 + in.u16() % (per_shard * kMaxProbeShards));
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const std::size_t data_size = 1 + in.u16() % (per_shard * kMaxProbeShards);
 
   auto feed = std::make_unique<DatagramFeed>();
   while (!in.empty()) {
@@ -206,15 +243,15 @@
     if (d.size() >= 6 && (d[4] << 8 | d[5]) == kProbeStream) continue;
     feed->queue.emplace_back(d.begin(), d.end());
   }
-  auto shards = probe_shards(setup.packet_size, header, data);
+  auto probe = PacketSource(setup.packet_size).make(kProbeStream, header, data_size);
+  auto& shards = probe.shards;
   const std::size_t calls = feed->queue.size() + shards.size() + 4;
   auto outcome = receive_all(std::move(feed), setup, calls, [&](RecvHalf& half) {
     auto& queue = static_cast<DatagramFeed&>(half).queue;
     for (auto& s : shards) queue.push_back(std::move(s));
   });
 
-  std::vector<std::uint8_t> expected(header.begin(), header.end());
-  expected.insert(expected.end(), data.begin(), data.end());
+  const auto& expected = probe.arrival.payload;
   int probes = 0;
   for (const auto& p : outcome.packets) {
     if (p.stream != kProbeStream) continue;
@@ -233,6 +270,42 @@
   const auto whole = receive_all(
       std::make_unique<ByteStreamFeed>(bytes, std::span<const std::uint8_t>()), setup, calls);
   check(cut == whole, "the packets depend on how the byte stream was cut");
+}
+
+void sent_byte_stream(FuzzInput& in, Setup setup) {
+  if (setup.subscribed.empty()) setup.subscribed.push_back(kProbeStream);
+  const std::size_t per_shard = static_cast<std::size_t>(setup.packet_size) - kShardHeaderSize;
+  const std::size_t max_data = std::min(per_shard * kMaxProbeShards, kMaxSentBytes);
+  const auto cuts = in.take(in.byte() % 16);
+  const std::size_t count = 1 + in.byte() % kMaxSentPackets;
+
+  PacketSource source(setup.packet_size);
+  std::map<std::uint16_t, std::deque<SentPacket>> waiting;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t stream = setup.subscribed[in.byte() % setup.subscribed.size()];
+    const auto header = in.take(in.byte() % 8);
+    waiting[stream].push_back(source.make(stream, header, 1 + in.u16() % max_data));
+  }
+
+  // The senders share the connection shard by shard, but each finishes a packet before its next
+  // one; a packet arrives when its last shard does.
+  std::vector<std::uint8_t> bytes;
+  std::vector<Arrived> expected;
+  while (!waiting.empty()) {
+    const auto it = std::next(waiting.begin(), in.byte() % waiting.size());
+    auto& queue = it->second;
+    SentPacket& packet = queue.front();
+    const auto& shard = packet.shards[packet.on_wire++];
+    bytes.insert(bytes.end(), shard.begin(), shard.end());
+    if (packet.on_wire < packet.shards.size()) continue;
+    expected.push_back(std::move(packet.arrival));
+    queue.pop_front();
+    if (queue.empty()) waiting.erase(it);
+  }
+
+  const auto outcome =
+      receive_all(std::make_unique<ByteStreamFeed>(bytes, cuts), setup, bytes.size() + 4);
+  check(outcome.packets == expected, "the packets sent on a byte stream did not arrive as sent");
 }
 
 }  // namespace
@@ -247,7 +320,9 @@
   for (std::size_t i = 0; i < std::size(kStreams); ++i) {
     if (streams & (1u << i)) setup.subscribed.push_back(kStreams[i]);
   }
-  if (mode & 1) {
+  if ((mode & 0x21) == 0x21) {
+    sent_byte_stream(in, setup);
+  } else if (mode & 1) {
     byte_stream(in, setup);
   } else {
     datagrams(in, setup);
